SaveAlias answers true whether or not it stored the edited brush. When no brush set is bound, no slot or method is selected, or the alias cannot be written, the user's edit is lost without any trace. Please make these cases diagnosable from the log, with enough detail to identify the target. Refused writes should stand out, and the result and notifications should stay as they are.

SaveAlias has several outcomes and a single answer. Without FManager it returns true at once. In the legacy branch it writes only if FPenParams is set and the slot lies from 0 up to but not including kPenSlotQZ2Count, and otherwise it skips the write silently. In the other branch a missing method is skipped in the same way. Both Write calls return a bool that is dropped, so even a refused write looks like a successful save.

Changing the return value would be the obvious alternative, but true is the documented result, and the option view and the brush editor call SaveAlias as a plain statement, so a false would reach nobody there. I therefore keep the result and report through a Qt logging category, which fits because the file already uses Qt. The two kinds of outcome deserve different levels. Having no target can be normal, for example in a view without the select command, so those cases go to debug. The category starts at QtInfoMsg, which keeps them quiet until someone enables them. A Write that returns false means an existing target did not receive the alias, so that is a warning and appears by default.

Take a bound view on a legacy level with FPenParams set and a selected index of -1. Today the condition fails at slot >= 0, nothing is written and the caller gets true. With the change the caller still gets true, and an enabled debug log names the pen kind, slot -1 and the fact that slots are attached. That last value separates a missing array from a missing selection. For the second example, suppose list item 2 resolves to a method and Write(method) returns false, which probably happens when the alias holds a curve such as pamFlat that a nib cannot store. Today that is indistinguishable from success; afterwards a warning gives index 2, the method's name, the alias mode and the view's mode. I include both modes because the alias carries its own mode, and a disagreement between the two would be a useful clue.

The warning for a method has to come directly after Write and before SetModified and DoChange, since those notify listeners that might change the selection or the method. I leave both calls unconditional, so a refused write still marks the set as modified. That is questionable, but correcting it would change behaviour that callers can notice, and it belongs in a separate decision. The index is read once into a local variable, so the logged value is the one that was used for the lookup.

A test should install a Qt message handler, enable debug output for the category, and call SaveAlias on an unbound view and on a bound view without a selection, expecting true and one debug message each time. A refused method write should give one warning and still return true, with the change notification still arriving. A successful save should log nothing in this category.

@@ -11,10 +11,17 @@
 #include "paint/stroke/stroke.h"
 #include "ui/graphics/brush_previews.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Debug messages are off until the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcPenMethodList, "ui.lists.penmethod", QtInfoMsg)
+} // namespace
 
 TPenMethodListView::TPenMethodListView(QWidget *parent)
     : TSetListView(parent), FAliasParam(std::make_unique<TPaintParam>(TPaintMode::pmPencil5))
@@ -264,22 +271,41 @@
 
 bool TPenMethodListView::SaveAlias()
 {
-    if (!FManager)
+    // The result is true even when nothing was stored, so only the log tells the cases apart:
+    // debug when there is no target, a warning when the target did not take the alias.
+    if (!FManager) {
+        qCDebug(lcPenMethodList) << "SaveAlias: no brush set bound, nothing stored";
         return true;
+    }
+    const int index = GetSelectIndex();
     if (IsLegacy()) {
         // The selected index is -1 in a view without the select command, so it is checked before
         // it indexes the slot array.
-        const int slot = GetSelectIndex();
-        if (FPenParams && slot >= 0 && slot < kPenSlotQZ2Count)
-            FAliasParam->Write((*FPenParams)[size_t(FPenParamType)][slot]);
+        if (!FPenParams || index < 0 || index >= kPenSlotQZ2Count) {
+            qCDebug(lcPenMethodList) << "SaveAlias: no pen slot to store into, kind"
+                                     << int(FPenParamType) << "slot" << index << "slots attached"
+                                     << (FPenParams != nullptr);
+        } else if (!FAliasParam->Write((*FPenParams)[size_t(FPenParamType)][index])) {
+            qCWarning(lcPenMethodList) << "SaveAlias: pen slot not written, kind"
+                                       << int(FPenParamType) << "slot" << index << "alias mode"
+                                       << int(FAliasParam->Mode());
+        }
         return true;
     }
     // The method is written in place inside the manager's set, so the set is marked modified here;
     // the legacy branch returns before this.
-    if (CPenMethodObj *method = GetPenMtdObjRef(GetSelectIndex())) {
-        FAliasParam->Write(method);
+    if (CPenMethodObj *method = GetPenMtdObjRef(index)) {
+        // Reported before the notifications below, whose listeners may change the selection.
+        if (!FAliasParam->Write(method))
+            qCWarning(lcPenMethodList) << "SaveAlias: method not written, index" << index << "name"
+                                       << method->methodName << "alias mode"
+                                       << int(FAliasParam->Mode()) << "view mode"
+                                       << int(PaintMode());
         SetModified(true);
         DoChange();
+    } else {
+        qCDebug(lcPenMethodList) << "SaveAlias: no method to store into, kind" << int(FPenMtdType)
+                                 << "index" << index;
     }
     return true;
 }
